Let a theme text define one token in terms of another. Today each value in "colours" and "sizes" is a literal, so a face that wants its trace or a small font to follow the accent or the main font has to repeat the value and keep the copies in step by hand.

A value such as "@accent" should take over that colour, and "@accent/80" should do so with its own two-digit hex alpha. "@fontSize*0.75" should scale a size. The order of keys must not matter, and loops must leave the defaults in place. Misspelt names should appear in `unknownKeys`. Literal values must read as they do now.

`Theme::fromJson()` treats each value as a literal. In the colours section it passes the text to `colourFromText()`, and in the sizes section it casts the value to a number. A theme therefore has no way to say that one token follows another. The default `traceA` and `accent` are in fact the same colour, 0xffe9b44c, but a face that changes its accent has to write the new value twice to keep that match.

Trying it today gives a bad result without any complaint. With "traceA": "@accent", `colourFromText()` skips the characters that are not hex digits and keeps a, c, c and e. The colour becomes 0x0000acce, whose alpha is 0, so the trace disappears. With "smallFontSize": "@fontSize*0.75", the cast turns text that does not begin with a number into 0, and the font size is 0. Neither case reaches `unknownKeys`, because the keys themselves are known.

I want a notation that cannot collide with sensible existing values. A leading "@" serves for that, since it is neither a hex digit nor the start of a number. Accepting a bare "accent" would be riskier: `colourFromText()` is documented as reading any other text as it stands, and I do not want to change what such loose texts give. With the marker, a value that does not start with "@" takes exactly the path it takes now.

A plain copy covers the trace, but two small variations are worth having from the start. Colours often need a translucent version of another colour, so "@accent/80" replaces the alpha with two hex digits, the same notation in which eight-digit colours carry theirs. Sizes need a proportion, so "@fontSize*0.75" multiplies. I am not going further, to sums or to brightening, because that would turn a theme value into a small expression language.

The main question is order. If a reference were applied as soon as its key is read, "traceA": "@accent" followed by "accent": "#FF8000" would copy the default accent and miss the new one. A theme author would not expect the order of keys in a JSON object to matter. So `fromJson()` collects references while it reads the sections and applies them after both loops, when the literals are already in place.

References may also point at one another: `traceC` may follow `traceB`, which follows `traceA`. A single pass at the end would still depend on order there. `resolveReferences()` therefore looks for a reference whose source is not itself waiting to be set, applies it, takes it out of the pending vector and searches again. The search is quadratic or worse in the number of references, but a section has a few dozen tokens at most, so I prefer this to building a sorted graph.

The same loop deals with cycles. If `traceA` is "@traceB" and `traceB` is "@traceA", each one waits for the other, no reference is ready, and the function returns. Both colours keep their defaults, and so does a colour that depends on one of them. A token that refers to itself is a cycle of one and also keeps its default, even with an alpha suffix. This fits a reader that falls back to defaults instead of failing.

Misspelt names need to be reported, since a silent fallback is hard to track down. The existing convention is an entry made of the section and the name, such as "colours.foo". For "traceA": "@acent" I add "colours.acent", so the entry contains the word that has to be corrected. The target keeps its default, and the rest of the theme still loads.

Malformed suffixes can use the same route. The alpha is split off only when exactly two hex digits follow the slash, and the factor only when the text after the asterisk consists of digits and dots with at least one digit. Otherwise the suffix stays part of the name, the lookup finds nothing, and "@accent/8" is reported as "colours.accent/8". This needs no second kind of error, and the author sees the faulty text as it was written. A minus sign is not accepted in a factor, so a reference cannot turn a positive size negative.

Colours and sizes differ only in how the new value is derived from the source. I use one `TokenReference` template holding the target pointer, the source pointer and a `std::function` that makes the value, so that both sections share the resolving code. The parsing stays in two small functions because the suffixes have nothing in common. This needs the `<algorithm>`, `<functional>` and `<vector>` headers. `Theme` itself gains no member, since the vectors are local to `fromJson()`.

The pointers deserve some care. `Theme::colour()` and `Theme::size()` return addresses inside the particular `Theme` they are called on, so a stored reference is valid only while that object exists. All of them point into the local `theme`, and they are resolved before the function returns it. The vectors end with the function, so no pointer outlives the object it belongs to.

Two examples show the difference. For "traceA": "@accent" with "accent": "#FF8000", in either order, `traceA` goes from 0x0000acce to 0xffff8000, and "@accent/80" gives 0x80ff8000. For "smallFontSize": "@fontSize*0.75" with no other size named, the default `fontSize` of 13 gives 9.75, where the present code gives 0.

Tests should pin down both key orders, a chain of three colours written from last to first, the alpha suffix and the size factor. They should also check that a cycle leaves the defaults and adds nothing to `unknownKeys`, and that a misspelt source and a malformed suffix each add their entry while the target keeps its default. One case should mix references with literals and confirm that the literals are read as before.

`HwEditor` builds its theme through `fromJson()`, so it gets this without any change on its side. Themes already in use are probably unaffected, since a value starting with "@" gives a useless colour or a zero size today. The comments also need attention: the one on `colourFromText()` speaks of any other text, and the one in `Theme::colour()` explains what a null result means, which now also covers a name inside a reference.

@@ -1,7 +1,9 @@
 /*
  * Builds a Theme from JSON text and draws JUCE's buttons, alert boxes, popup menus and tooltips
  * with it. Two tables tie key names to Theme members, and fromJson() writes through them over the
- * defaults, so a file needs to name only what it changes. loadBrandTypefaces() separately adds
+ * defaults, so a file needs to name only what it changes. A value may also be a reference such as
+ * "@accent", which takes over another token of the same section; references are applied last, once
+ * the plain values are in place. loadBrandTypefaces() separately adds
  * shared typefaces, which Theme::font() uses when no family is set. The LookAndFeel takes its
  * colours and fonts from the theme; where one method measures a text and another draws it, the two
  * must keep the same fonts and margins, or the text no longer fits.
@@ -10,8 +12,11 @@
 
 #include "client/hw/HwResources.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iterator>
+#include <vector>
 
 namespace quarnel::hw
 {
@@ -71,6 +76,7 @@
 
     // "#RRGGBB" is opaque, eight digits carry their alpha first; any other text is
     // read as it stands (non-hex characters skipped, the last eight digits count).
+    // References such as "@accent" do not come here; fromJson() picks them out first.
     juce::Colour colourFromText (const juce::String& text)
     {
         auto digits = text.trimCharactersAtStart ("#");
@@ -79,6 +85,89 @@
         if (digits.length() == 6)
             digits = "ff" + digits;
         return juce::Colour ((juce::uint32) digits.getHexValue32());
+    }
+
+    /** A token whose value the theme text takes from another token of the same section. Both
+    pointers go into the Theme being read, so a reference has to be resolved while that Theme
+    is still in place. */
+    template <typename Token>
+    struct TokenReference
+    {
+        Token* target;                       // the token that the key names
+        const Token* source;                 // the token that the value names
+        std::function<Token (Token)> derive; // makes the target's value from the source's
+    };
+
+    using ColourReferences = std::vector<TokenReference<juce::Colour>>;
+    using SizeReferences = std::vector<TokenReference<float>>;
+
+    bool isReference (const juce::String& value)
+    {
+        return value.startsWithChar ('@');
+    }
+
+    // Reads "@name" or "@name/AA", where AA is an alpha in two hex digits that replaces the
+    // source's own. Any other suffix stays part of the name, which then matches no token: both
+    // "@acent" and "@accent/8" end up in unknownKeys, as "colours.acent" and "colours.accent/8",
+    // and the target keeps its default.
+    void addColourReference (Theme& theme, juce::Colour& target, const juce::String& value,
+                             ColourReferences& references)
+    {
+        auto name = value.substring (1);
+        const auto alphaText = name.fromFirstOccurrenceOf ("/", false, false);
+        std::function<juce::Colour (juce::Colour)> derive = [] (juce::Colour c) { return c; };
+        if (alphaText.length() == 2 && alphaText.containsOnly ("0123456789abcdefABCDEF"))
+        {
+            const auto alpha = (juce::uint8) alphaText.getHexValue32();
+            derive = [alpha] (juce::Colour c) { return c.withAlpha (alpha); };
+            name = name.upToFirstOccurrenceOf ("/", false, false);
+        }
+
+        if (const auto* source = theme.colour (name))
+            references.push_back ({ &target, source, derive });
+        else
+            theme.unknownKeys.add ("colours." + name);
+    }
+
+    // Reads "@name" or "@name*factor", where the factor is a plain decimal number without a sign.
+    // Other suffixes are treated as for colours.
+    void addSizeReference (Theme& theme, float& target, const juce::String& value, SizeReferences& references)
+    {
+        auto name = value.substring (1);
+        const auto factorText = name.fromFirstOccurrenceOf ("*", false, false);
+        auto factor = 1.0f;
+        if (factorText.containsAnyOf ("0123456789") && factorText.containsOnly ("0123456789."))
+        {
+            factor = factorText.getFloatValue();
+            name = name.upToFirstOccurrenceOf ("*", false, false);
+        }
+
+        if (const auto* source = theme.size (name))
+            references.push_back ({ &target, source, [factor] (float size) { return size * factor; } });
+        else
+            theme.unknownKeys.add ("sizes." + name);
+    }
+
+    // Applies the references in an order that sets each source before the tokens that follow it,
+    // whatever the order in the text. Tokens that refer to each other in a loop, or to themselves,
+    // never become ready; they keep their defaults, and so does a token that follows one of them.
+    template <typename Token>
+    void resolveReferences (std::vector<TokenReference<Token>> pending)
+    {
+        const auto isReady = [&pending] (const TokenReference<Token>& reference)
+        {
+            return std::none_of (pending.begin(), pending.end(),
+                                 [&reference] (const auto& other) { return other.target == reference.source; });
+        };
+
+        for (;;)
+        {
+            const auto next = std::find_if (pending.begin(), pending.end(), isReady);
+            if (next == pending.end())
+                return;
+            *next->target = next->derive (*next->source);
+            pending.erase (next);
+        }
     }
 
     juce::Typeface::Ptr brandFace (const char* file)
@@ -122,8 +211,8 @@
 
 juce::Colour* Theme::colour (const juce::String& name)
 {
-    // A null result is how fromJson() learns that a name is unknown. The pointer goes into this
-    // Theme and lasts only as long as it does.
+    // A null result is how fromJson() learns that a name is unknown, whether the name is a key or
+    // stands in a reference. The pointer goes into this Theme and lasts only as long as it does.
     for (const auto& k : colourKeys)
         if (name == k.key)
             return &(this->*k.member);
@@ -149,6 +238,11 @@
     const auto root = juce::JSON::parse (text);
     if (root.getDynamicObject() == nullptr)
         return theme;
+
+    // References wait here until the plain values are in, since a token may follow one that the
+    // text sets further down.
+    ColourReferences colourReferences;
+    SizeReferences sizeReferences;
 
     if (auto* colours = root["colours"].getDynamicObject())
         for (const auto& p : colours->getProperties())
@@ -156,7 +250,13 @@
             // An unknown name is noted with its section, such as "colours.foo", and does not stop
             // the load: known ones after it still apply.
             if (auto* c = theme.colour (p.name.toString()))
-                *c = colourFromText (p.value.toString());
+            {
+                const auto value = p.value.toString();
+                if (isReference (value))
+                    addColourReference (theme, *c, value, colourReferences);
+                else
+                    *c = colourFromText (value);
+            }
             else
                 theme.unknownKeys.add ("colours." + p.name.toString());
         }
@@ -165,10 +265,19 @@
         for (const auto& p : sizes->getProperties())
         {
             if (auto* s = theme.size (p.name.toString()))
-                *s = (float) (double) p.value;
+            {
+                const auto value = p.value.toString();
+                if (isReference (value))
+                    addSizeReference (theme, *s, value, sizeReferences);
+                else
+                    *s = (float) (double) p.value;
+            }
             else
                 theme.unknownKeys.add ("sizes." + p.name.toString());
         }
+
+    resolveReferences (colourReferences);
+    resolveReferences (sizeReferences);
 
     if (const auto* font = root["font"].getDynamicObject())
     {
